The person index benchmark times lookups of present and absent ids only as one combined figure, so a change that speeds up one kind and slows down the other can go unnoticed. The absent ids are also one character longer than real ids, and nothing checks what the lookups found. Please time present ids and absent ids separately as well, keeping the combined `find` benchmark with its two million lookups. Absent ids should be ten digits like real ones. Each lookup benchmark should report how many lookups it makes, and end in an error if the number of ids found is wrong.

`BM_Find` builds one list holding the id of every person and the same number of absent ids, shuffles it, and times the whole list. The only rate it reports is `finds_per_s` over that mixture. A hit and a miss do different work. A hit has to confirm the id against the person record, while a miss can usually stop at an empty slot of the table, because `IndexTable::find` calls `matches` only when the stored 32-bit hash is equal. Suppose a change makes hits 20 ns faster and misses 20 ns slower. With equal numbers of both, the combined time does not move, and the benchmark says nothing happened.

The absent ids have a second weakness. They are written as "x" plus the id of a real person, so person 1, whose id is 3654435761, gives the absent id x3654435761. That text has eleven characters, while every id in the cohort has ten. `hash_id_text` starts from the length, and `same_id_text` returns false as soon as the sizes differ, so if `PersonIndex` uses them, as it probably does, an absent id can never reach the byte comparison. The effect on the time is probably small, since equal hashes are rare, but a miss should still have the form of a real id.

`id_of` can supply such ids itself. It multiplies the person number by 2654435761 and reduces the product modulo 9,000,000,000. The multiplier is not divisible by 2, 3 or 5, the only prime factors of the modulus, so different person numbers give different ids as long as the 64-bit product does not wrap. Wrapping starts a little below seven billion persons, far above the two million numbers needed here. Person numbers from `kPersons` upwards therefore give ten-digit ids that nobody in the cohort has. For person 1,000,000 the remainder is 2761000000 and the id is 3761000000. I state this property in a comment at `id_of`, because the absent ids now depend on it.

I move the making of the list into `lookup_ids`, which takes the number of present and absent ids and keeps the shuffle with the fixed seed 1. `BM_Find` takes the same two numbers. `BENCHMARK_CAPTURE` from the benchmark library passes them in, so the three mixes share one timed loop and cannot drift apart. The alternative is to pass the mix through `state.range`, but that would append an argument to the name of the existing benchmark. With captured arguments and an explicit `Name`, the combined case stays `find`, and the new cases are `find_present` and `find_absent`.

The combined case still makes two million lookups, half of them present. Its time can nevertheless shift a little against older figures, because its absent ids are different texts and the last chunk that the hash reads is two bytes instead of three. I accept that, since the new input is the one worth measuring. The new cases make one million lookups each, so their milliseconds are not directly comparable with those of `find`. I add a `lookups` counter to make this plain in the output, and `finds_per_s` still multiplies by the size of the list actually used.

The present loop counts the ids found but only hands the count to `DoNotOptimize`. An index that returned null for everything would look very fast and raise no alarm. I keep `found` after the loop and compare it with `present`. The expected values are 1,000,000 for `find`, 1,000,000 for `find_present` and 0 for `find_absent`. On a mismatch the benchmark calls `SkipWithError` and returns before setting its counters. The comparison runs once after the timed loop, so it adds nothing to the measured work.

`found` has to be declared before the loop for this, and reset to zero at the start of each iteration. Without the reset, three iterations of `find` would end at 3,000,000 and a correct index would be reported as wrong. The check is deliberately only a count: it catches ids that are missing or wrongly found, but not a lookup that returns the wrong person's record. Comparing records is better left to a unit test of the index.

The order of registration matters for memory. `BM_Build` reports `peak_rss_mb`, and a peak never goes down again within a process. If a lookup benchmark ran first, its list of up to two million strings would count towards that peak. I therefore keep the lookups registered after the build and say why in a comment there.

There is no separate test to write for a benchmark; the count check plays that part whenever it runs. The two one-sided cases pin down more than the combined one, because a missed present id and a wrongly found absent id could cancel out in the mixture, while each shows up in its own case. The comment at the top describes the old single lookup run, so it has to name the three cases and the error.

@@ -1,7 +1,12 @@
 // The person index at national scale: one million cohort persons with
-// ten-digit ids. Times building the index over the person list and looking up
-// every id once in a shuffled order plus as many absent ids. Reported: the
-// process's peak resident memory, the person list included.
+// ten-digit ids. Times building the index over the person list, and looking up
+// ids in a shuffled order in three mixes:
+//   find          every person's id once plus as many absent ids
+//   find_present  only the persons' ids
+//   find_absent   only the absent ids
+// A lookup benchmark ends in an error when the number of ids found is wrong.
+// Reported by the build: the process's peak resident memory, the person list
+// included.
 //
 //   build/bench/person_index_bench
 
@@ -22,6 +27,9 @@
 
 constexpr std::uint64_t kPersons = 1'000'000;
 
+// Ten digits, and a different id for each person below six billion: the
+// multiplier shares no factor with the modulus. The cohort ends at kPersons, so
+// the ids of later persons are absent from it.
 std::string id_of(std::uint64_t person) {
   return std::to_string((person * 2654435761u) % 9'000'000'000u + 1'000'000'000u);
 }
@@ -40,6 +48,17 @@
     return list;
   }();
   return persons;
+}
+
+// The ids of the first `present` persons and `absent` ids of the same form that
+// no person of the cohort has, in a shuffled order that is the same every time.
+std::vector<std::string> lookup_ids(std::uint64_t present, std::uint64_t absent) {
+  std::vector<std::string> ids;
+  ids.reserve(present + absent);
+  for (std::uint64_t p = 0; p < present; ++p) ids.push_back(id_of(p));
+  for (std::uint64_t p = 0; p < absent; ++p) ids.push_back(id_of(kPersons + p));
+  std::shuffle(ids.begin(), ids.end(), std::mt19937_64(1));
+  return ids;
 }
 
 double peak_rss_megabytes() {
@@ -61,24 +80,43 @@
   state.counters["peak_rss_mb"] = peak_rss_megabytes();
 }
 
-void BM_Find(benchmark::State& state) {
+// Looks up `present` ids that the index holds and `absent` ids that it does not.
+void BM_Find(benchmark::State& state, std::uint64_t present, std::uint64_t absent) {
   const std::vector<PersonRecord>& persons = cohort();
   const PersonIndex index = build_person_index(persons);
-  std::vector<std::string> ids;
-  for (std::uint64_t p = 0; p < kPersons; ++p) ids.push_back(id_of(p));
-  for (std::uint64_t p = 0; p < kPersons; ++p) ids.push_back("x" + id_of(p));  // absent
-  std::shuffle(ids.begin(), ids.end(), std::mt19937_64(1));
+  const std::vector<std::string> ids = lookup_ids(present, absent);
+  std::size_t found = 0;  // in the latest iteration
   for (auto _ : state) {
-    std::size_t found = 0;
+    found = 0;
     for (const std::string& id : ids) found += index.find(id) != nullptr;
     benchmark::DoNotOptimize(found);
   }
+  if (found != present) {
+    state.SkipWithError("the index found a wrong number of ids");
+    return;
+  }
+  state.counters["lookups"] = static_cast<double>(ids.size());
   state.counters["finds_per_s"] = benchmark::Counter(static_cast<double>(ids.size()),
                                                      benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(BM_Build)->Name("build")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_Find)->Name("find")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The lookups follow the build, whose peak memory must not include their ids.
+BENCHMARK_CAPTURE(BM_Find, mixed, kPersons, kPersons)
+    ->Name("find")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Find, present, kPersons, 0)
+    ->Name("find_present")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_Find, absent, 0, kPersons)
+    ->Name("find_absent")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 }  // namespace corvane
